When separate parts of the sonar view need repainting in the same frame, painting does work for parts that did not change. An image update that coincides with one in the control panel redraws all the colour bar rows, although the bar is meant to be painted only when touched. The image and the "No Connection" box are also redrawn for updates elsewhere. This happens in the path that runs many times a second. The frame with its image, the colour bar and each status mark should be painted only when their own area needs it. What appears on screen must stay the same.

The fault is in how paintEvent decides what is dirty. It takes event->rect(), which is the bounding rectangle of everything Qt has collected since the last paint, and uses it both for the background fill and for the colour bar test. For one update the bounding rectangle and the dirty area are the same. For two updates that lie apart, the bounding rectangle also spans everything between them, and none of that needs painting.

The colour bar suffers most, because it sits between the image and the control panel. The comment above it states the intent: most repaints are the image alone, so the bar is painted only when touched. That holds for an image update by itself, but the panel's read-outs are also repainted with the next display frame, like the image. The two therefore probably often arrive in one paint event. Their bounding rectangle crosses the bar, the test succeeds, and every row is filled again.

Take an image update over columns 3 to 598 and rows 3 to 508, plus a small panel update at (619, 100) of 20 by 20 pixels. The bounding rectangle covers columns 3 to 638. The bar occupies columns 600 to 604, so dirty.intersects(barRect) is true on each pass and the loop makes 508 fillRect calls. With the region, neither of its parts reaches columns 600 to 604, so the test is false and no bar row is painted. ColorBarIndices is not called either, whereas today it runs on every paint before the loop condition is first checked.

The other parts have no test at all. The frame fill and drawImage run on every paint, and so does the "No Connection" box with its text while noConnection_ is set. A second example is a repaint of the ping mark's rectangle alone, which lies below the frame and starts at row 511. Today that still fills the frame and draws the image. Afterwards the frame, which ends at row 509, is not touched by the region, so only the background and the mark are painted, provided the "No Connection" box is clear of that rectangle.

None of this shows on screen today, because Qt clips a widget's painter to the dirty region. The surplus calls produce no pixels, but they still cost set-up and clipping work, and for the box also text layout, in the path that runs for every display frame. The clipping is also why skipping those calls is safe: a part whose area the region does not touch keeps the pixels it already has.

I use event->region() and ask it about each part's own rectangle. The alternative is to keep the bounding rectangle and add the missing tests for the frame and the marks, but that leaves the bar example exactly as it is, since the rectangle itself is the wrong thing to ask. Splitting the work over several paint events is no better, because Qt merges pending updates on purpose.

The background is now filled once per rectangle of the region instead of once over the bounding rectangle. WA_OpaquePaintEvent requires every dirty pixel to be painted, and the region's rectangles together cover exactly the dirty area, so that requirement is still met. It also keeps the fill away from parts that are then skipped, without leaning on the clip for it. I considered leaving out the background under the frame, and the frame under the image, since both are painted over. I keep that layering because it is simple and guarantees that no dirty pixel is left unpainted.

The frame and the bar have fixed positions, so their rectangles can sit beside ImageRect as constants, and the same rectangle then serves for the test and for the painting. The marks depend on the font, so their rectangles still come from NoConnectionRect and PingMarkRect at paint time. Those calls sit behind noConnection_ and pingMark_, so a hidden mark costs no font measurement. The QFontMetrics object moves into the "No Connection" block for the same reason, as that block is its only user in paintEvent.

The order of painting matters where areas could overlap. With a very wide font the ping mark's rectangle could reach the "No Connection" box. In that case the region touches both rectangles, both are painted, and the mark still goes on top as it does now. When a mark is switched off, its flag is already false, so the background fill alone erases it. A full repaint has a region that touches every part, so everything is painted as before.

A test should pin down that the picture is unchanged: paint the whole view, then repaint separate areas, such as the image together with a rectangle in the panel, and compare the result with a fresh full paint. It should do this with both marks on and with both off, and include a region that touches just one edge of the bar. The saved calls are harder to assert, because nothing in paintEvent counts them, so I would check those by reading the conditions. The comment at the top of the file should state the new rule as well, since it already describes how the marks are repainted.

@@ -3,12 +3,15 @@
  * shown_, a QImage built over the image's pixel buffer without copying. ColorsChanged copies the
  * palette into shown_'s colour table. Image changes are collected by a single-shot frameTimer_ and
  * repainted once per frame. The status marks repaint only their own rectangles, and only when
- * their state actually changes.
+ * their state actually changes. paintEvent paints the frame with the image, the colour bar and
+ * each status mark only if the dirty region touches that part; the bounding rectangle of the
+ * region is no guide, because it also spans whatever lies between separate updates.
  */
 #include "ui/SonarView.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include "image/ColorBar.h"
 
@@ -18,6 +21,10 @@
 const char* const NoConnectionText = "No Connection";
 // The area ShowImage marks for repainting, and where the image is drawn.
 const QRect ImageRect(ImageOffset, ImageOffset, ImageWidth, ImageHeight);
+// The frame: filled as a whole, then the image is drawn over its inside.
+const QRect FrameRect(FrameLeft, FrameTop, FrameWidth, FrameHeight);
+// All rows of the colour bar.
+const QRect ColorBarRect(ColorBarLeft, ColorBarTop, ColorBarRight - ColorBarLeft + 1, ColorBarRows);
 }  // namespace
 
 SonarView::SonarView(const SonarImage& image, const ImageColorTable& colors, QWidget* parent)
@@ -87,24 +94,31 @@
 
 void SonarView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    painter.fillRect(dirty, PaletteColor(BackgroundIndex));
+    // The region and not event->rect(): updates merged into one paint can lie far apart, like
+    // the image and a read-out of the panel, with the colour bar untouched between them.
+    const QRegion& dirty = event->region();
+    const QColor background = PaletteColor(BackgroundIndex);
+    for (const QRect& part : dirty) painter.fillRect(part, background);
 
-    painter.fillRect(QRect(FrameLeft, FrameTop, FrameWidth, FrameHeight), PaletteColor(FrameIndex));
-    // The buffer is read in place: it belongs to the main thread, as does painting.
-    painter.drawImage(ImageRect.topLeft(), shown_);
+    if (dirty.intersects(FrameRect)) {
+        painter.fillRect(FrameRect, PaletteColor(FrameIndex));
+        // The buffer is read in place: it belongs to the main thread, as does painting.
+        painter.drawImage(ImageRect.topLeft(), shown_);
+    }
 
     // Most repaints are the image alone, many times a second: the bar only when touched.
-    const QRect barRect(ColorBarLeft, ColorBarTop, ColorBarRight - ColorBarLeft + 1, ColorBarRows);
-    const auto bar = ColorBarIndices();
-    // The loop condition stops at once when the bar is not dirty. Otherwise each one-pixel row
-    // gets its own palette index from ColorBarIndices.
-    for (int k = 0; k < ColorBarRows && dirty.intersects(barRect); ++k)
-        painter.fillRect(QRect(ColorBarLeft, ColorBarTop + k, ColorBarRight - ColorBarLeft + 1, 1),
-                         PaletteColor(bar[static_cast<size_t>(k)]));
+    if (dirty.intersects(ColorBarRect)) {
+        const auto bar = ColorBarIndices();
+        // Each one-pixel row gets its own palette index from ColorBarIndices.
+        for (int k = 0; k < ColorBarRows; ++k)
+            painter.fillRect(QRect(ColorBarLeft, ColorBarTop + k, ColorBarRect.width(), 1),
+                             PaletteColor(bar[static_cast<size_t>(k)]));
+    }
 
-    const QFontMetrics metrics(font());
-    if (noConnection_) {
+    // The marks' rectangles follow the font, so they are measured here, and only for a mark
+    // that is on.
+    if (noConnection_ && dirty.intersects(NoConnectionRect())) {
+        const QFontMetrics metrics(font());
         const QRect box = NoConnectionRect();
         painter.fillRect(box, PaletteColor(127));
         painter.setPen(PaletteColor(123));
@@ -114,7 +128,7 @@
         // x 301 − w/2 centres the text in a box running from 296 − w/2 to 307 + w/2.
         painter.drawText(301 - w / 2, 513 + metrics.ascent(), QString::fromLatin1(NoConnectionText));
     }
-    if (pingMark_) {
+    if (pingMark_ && dirty.intersects(PingMarkRect())) {
         painter.setPen(Qt::white);
         painter.drawText(PingMarkRect(), Qt::AlignCenter, QStringLiteral("*"));
     }
